The tests for the known download failures check texts that are written out by hand, so a fragment in the table that none of those texts contains is never tried. Such a fragment could be misspelled with a capital letter and never match, and the user would get the bare tool text without the Russian advice. Please have the tests try every listed fragment, both as listed and in capitals, and expect an explained line from the fragment's own case or an earlier one. A case that lists no fragments should fail too.

The existing checks on `store::explain` start from texts chosen by hand. In `TheMostSpecificCaseOfAChainDecides` each text `c.text` comes with the sentence it should produce, and the comment above that test explains why the sentences are written out instead of taken from the table. That is the right way to notice a changed or swapped sentence. It tells me nothing, however, about a fragment that none of the chosen texts contains.

The contract in the header is broader than those samples. Fragments are stored in lower case, are found in any letter case, and match only as whole words where they begin or end with a letter or digit. The table is typed by hand, so the likely slip is a new fragment pasted in as the tool prints it, capitals included. If `explain` lowers the text and then searches for the fragment as stored, which is probably how it works, that fragment can never match. The failure is silent, because a description of no known case is returned unchanged.

I could add one more written-out text per fragment, but that list would have to grow with the table, and the forgotten entry is exactly the one that matters. Going over `store::knownFailures()` itself covers a new fragment as soon as it is listed. The new test therefore takes its sentences from the table, which is fine here, because it asks whether a fragment is found and not how the advice is worded. The written-out sentences keep their own job.

The delicate point is which case to expect. The cases are tried in order and the more specific one comes first, so a fragment of a later case may legitimately contain a fragment of an earlier one. Demanding the fragment's own sentence would forbid an overlap that the header allows. The test accepts the line of any case from the beginning of the table up to and including the fragment's own, which is what `own + 1` as the end of the `std::any_of` range expresses. A later case deciding is still an error, since the fragment's own case must match before it.

Take the fragment `app not found`. At present its sentence is written out in the chain test and looked up to build `lead` in the description limit test. In the new test it is passed to `explain` twice, as `app not found` and as `APP NOT FOUND`, and each result must be a sentence, then " Подробности: ", then the text in the letter case it was given. If somebody listed a fragment as `Rate Limited` and `explain` lowered only the text, both forms would come back unchanged. No candidate line would equal them, and the check would fail with the offending text in the trace.

Two smaller conditions belong with this. An empty table would make the loop pass without checking anything, so the test asserts first that there are cases. A case with an empty fragment list can never be shown, and the inner loop would skip it quietly, so that gets its own expectation, which prints the sentence concerned.

The upper-case form comes from a small helper that changes only the letters `a` to `z`. Digits, punctuation and any bytes outside ASCII stay as they are, which avoids both the locale and the signed `char` trouble of `toupper`. Each text is the fragment alone, so both of its ends are word boundaries and the whole-word rule cannot get in the way. These texts are short, so I do not expect the description limit to matter for them.

The shape of an explained line would now be needed in a third place, so I move it into `lineOf`. The chain test gets the same expected string as before from it, and the limit test gets the same `lead` by passing an empty text. The file also uses `std::string` without including `<string>` itself, so I include that along with `<algorithm>`, which `std::any_of` needs.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "store/known_failures.h"
@@ -21,6 +23,19 @@
   }
   ADD_FAILURE() << "no case lists " << fragment;
   return {};
+}
+
+// The line shown for `text` when the case with `sentence` decides, before any cut to the limit.
+std::string lineOf(const std::string& sentence, const std::string& text) {
+  return sentence + " Подробности: " + text;
+}
+
+// `text` with its ASCII letters in upper case; all other bytes stay.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // The sentences are written out here, not taken from the table, so a changed or swapped
@@ -75,8 +90,28 @@
     SCOPED_TRACE(c.text);
     // With a sentence, the expected line is the sentence, " Подробности: " and the whole tool
     // text; without one, it is the text alone.
-    const std::string expected = *c.sentence ? std::string(c.sentence) + " Подробности: " + c.text : std::string(c.text);
+    const std::string expected = *c.sentence ? lineOf(c.sentence, c.text) : std::string(c.text);
     EXPECT_EQ(store::explain(c.text), expected);
+  }
+}
+
+// Goes over the table itself, so a fragment that can never be found shows as soon as it is listed.
+TEST(KnownFailureTest, EveryListedFragmentIsFoundInAnyLetterCase) {
+  const auto& failures = store::knownFailures();
+  ASSERT_FALSE(failures.empty());
+  for (auto own = failures.begin(); own != failures.end(); ++own) {
+    EXPECT_FALSE(own->fragments.empty()) << "no fragments for: " << own->sentence;
+    for (const char* fragment : own->fragments) {
+      for (const std::string& text : {std::string(fragment), upperCase(fragment)}) {
+        SCOPED_TRACE(text);
+        const std::string shown = store::explain(text);
+        // A fragment may hold one of an earlier, more specific case, which then decides; a
+        // later case never does.
+        EXPECT_TRUE(std::any_of(failures.begin(), own + 1, [&](const store::KnownFailure& known) {
+          return shown == lineOf(known.sentence, text);
+        })) << "shown: " << shown;
+      }
+    }
   }
 }
 
@@ -86,7 +121,7 @@
   std::string text = "app not found: ";
   while (text.size() < store::kDescriptionLimit) text += "я";
   const std::string shown = store::explain(text);
-  const std::string lead = sentenceOf("app not found") + " Подробности: ";
+  const std::string lead = lineOf(sentenceOf("app not found"), "");
   ASSERT_EQ(shown.substr(0, lead.size()), lead);
   EXPECT_LE(shown.size(), store::kDescriptionLimit);
   // Cutting only between two-byte letters leaves the line at the limit or one byte under it.
